The getters that return a gradient's keys sorted by position, luminance, hue or saturation give no promise about keys that tie: such keys come back in any order. Ties are ordinary in gradients. Two keys at one position can mark a hard edge, and their order can decide which colour lies on which side. Keys that tie should come back in the order in which the gradient holds them, so that the same gradient gives the same sorted list with any standard library. Keys that do not tie should be ordered as they are today.

Every sorted getter goes through `sorted_by`, which copies the keys to the temporary allocator and runs `std::sort` over the copy with a comparator that looks at the measure alone. `std::sort` is not stable, and the comment beside the call says so: keys with equal measures come back in any order. The comparator gives the sort nothing to separate two such keys, so the result depends on the library's algorithm and on the other keys in the list.

This matters most for position. A user who wants a sharp step from red to blue puts both keys at 0.5, and the order of the pair is then the only information about which colour belongs to the left. `sample` works from `get_keys_sorted` when it is not given sorted keys, so an arbitrary order there can probably swap the two sides of the step. The other measures tie just as easily, because shades of one colour can share a hue and pure red, green and blue are all fully saturated.

The problem is easy to miss with few keys. Common implementations of `std::sort` probably use insertion sort for short ranges, which happens to leave ties alone, and switch to partitioning for longer ones. A small gradient can therefore look correct while a larger one with the same pair of tied keys does not. I want the order to follow from the comparator and not from the length of the list.

The natural tie-breaker is the index in `gradient.keys`. It is the order in which the caller supplied the keys, and it is unique per key, so no two entries with ordinary measures are left equivalent. I considered breaking ties by position for the colour measures, but that would need a further rule for keys that also share a position, and it would differ from what short lists probably give today. Key order is one rule that fits all the getters.

`std::stable_sort` is the obvious one-word alternative. It usually asks the heap for a scratch buffer, however, and the temporary arena exists so that a steady frame allocates nothing from the heap. Sampling without presorted keys goes through this path, so I prefer to stay on the arena. Plain `std::sort` with an explicit index needs no buffer of its own and gives the same order.

The index has to travel with the element being sorted, and `Key` has no room for it, so I sort small records instead of keys. Each `Rank` holds a key's measure and its index, and `ranks_before` compares measures first and indices second. After the sort, `sorted_by` fills the result by reading `gradient.keys` at each rank's index. Storing the measure has a useful side effect: it is computed once per key, whereas the present comparator computes it twice per comparison, which for hue means two `rgb_to_hsv` calls each time. The separate `temp_copy` helper then has no purpose, because the result is written directly in sorted order.

Take two keys at position 0.5, red first and blue second in `gradient.keys`. Under the present comparator neither key is less than the other, so both red, blue and blue, red are valid results. With ranks, the entries are {0.5, 0} and {0.5, 1}; the measures are equal, index 0 is less than index 1, and the result is red, blue. For luminance, two pure red keys at positions 0.9 and 0.1, in that order, both score 0.2126. Today they may come back either way round, and afterwards they come back as 0.9, 0.1.

Keys with different measures are unaffected, since the index is consulted only when the measures are equal. An empty gradient still works: both allocations have zero elements, the loops do not run and the sort gets an empty range. The returned span is still fresh storage from `runtime::temp_allocator()`, so callers can edit it without touching the gradient. The cost is one extra temporary array of ranks per call, which lives until the arena is next freed. With a double and an index per key, that is small beside the copied keys.

The signatures stay as they are, and the declaration's comment says that equal positions come in no set order, so a fixed order is within what callers already accept. The comments here do need to state the new rule. `set_colors` also deserves a line, because keys it appends all start at position 0. They tie there until positions are set, and they now sort in the order of the colour slice.

A test should use enough keys to get past any short-range special case, for example 100 keys at one position with distinct colours, and expect `get_keys_sorted` to return the colours in their original order. A second case should mix ties with distinct positions, to pin down that the measure still comes first. Repeating the tie check for luminance, hue and saturation with identical colours at different positions would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites a gradient's keys as whole lists. The getters copy into storage from
  * runtime::temp_allocator(), so sorting or editing their result never touches gradient.keys; the
- * tests release that storage with free_all after each case. The setters resize the key list to the
- * slice they are given and overwrite one field of each key, leaving the other field as it was.
+ * tests release that storage with free_all after each case. The sorted getters order the keys by one
+ * measure, and keys with equal measures keep the order they have in gradient.keys. The setters
+ * resize the key list to the slice they are given and overwrite one field of each key, leaving the
+ * other field as it was.
  */
 #include <algorithm>
 
@@ -14,23 +16,39 @@
 
 namespace {
 
-std::span<Key> temp_copy(const Color_Gradient& gradient) {
-    const std::span<Key> keys = runtime::temp_allocator().alloc_array<Key>(gradient.keys.size());
-    std::copy(gradient.keys.begin(), gradient.keys.end(), keys.begin());
-    return keys;
+// Stands for one key while sorting: the value it is sorted by and its index in gradient.keys.
+struct Rank {
+    double measure = 0;
+    size_t index = 0;
+};
+
+// Ascending by measure; of two equal measures, the key listed earlier in gradient.keys is first.
+bool ranks_before(const Rank& a, const Rank& b) {
+    if (a.measure != b.measure) return a.measure < b.measure;
+    return a.index < b.index;
 }
 
 template <typename Measure>
 std::span<Key> sorted_by(const Color_Gradient& gradient, Measure measure) {
-    const std::span<Key> keys = temp_copy(gradient);
-    // std::sort is not stable, so keys with equal measures come back in any order; the measure is
-    // recomputed at every comparison.
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return measure(a) < measure(b); });
+    const size_t n = gradient.keys.size();
+
+    // The measure is computed once per key, not at every comparison.
+    const std::span<Rank> ranks = runtime::temp_allocator().alloc_array<Rank>(n);
+    for (size_t i = 0; i < n; ++i) ranks[i] = {measure(gradient.keys[i]), i};
+
+    // std::sort is not stable, but the index settles every tie. std::stable_sort would give the
+    // same order and usually takes a buffer from the heap, which the temporary arena avoids.
+    std::sort(ranks.begin(), ranks.end(), ranks_before);
+
+    const std::span<Key> keys = runtime::temp_allocator().alloc_array<Key>(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = gradient.keys[ranks[i].index];
     return keys;
 }
 
 }  // namespace
 
+// Two keys at the same position can mark a hard edge between two colours; the one listed first in
+// gradient.keys comes first.
 std::span<Key> get_keys_sorted(const Color_Gradient& gradient) {
     return sorted_by(gradient, [](const Key& k) { return k.position; });
 }
@@ -41,6 +59,8 @@
                      [](const Key& k) { return 0.2126 * k.color[0] + 0.7152 * k.color[1] + 0.0722 * k.color[2]; });
 }
 
+// Ties are ordinary for hue and saturation: shades of one colour can share a hue, and pure red,
+// green and blue are all fully saturated. Tied keys stay in the order of gradient.keys.
 std::span<Key> get_keys_sorted_by_hue(const Color_Gradient& gradient) {
     return sorted_by(gradient, [](const Key& k) { return rgb_to_hsv(k.color).hue; });
 }
@@ -57,6 +77,8 @@
 }
 
 void set_colors(Color_Gradient& gradient, std::span<const RGBA> colors) {
+    // Appended keys start at position 0. They tie there until positions are set, and
+    // get_keys_sorted returns them in the order of the slice.
     gradient.keys.resize(colors.size());
     for (size_t i = 0; i < colors.size(); ++i) gradient.keys[i].color = colors[i];
 }
